The tests for remote text and the per-sender line limit leave some of the documented behaviour unchecked. Nothing fixes what happens to a multi-byte character that ends exactly at the cut, to three- and four-byte characters, or to text of exactly the default length. The gate is only tried at the info level. No test checks that a window runs from its own sender's first line, or that a known sender keeps its allowance once the sender table is full. Please cover these cases, so that a later change cannot quietly lose text or misreport what was held back.

The cut is tested with one multi-byte character, "é", placed so that its second byte falls beyond the length of 10. The expected result, "012345678...", shows that a split character is dropped whole. It does not show that a character which just fits is kept. An implementation that steps back whenever the last kept byte is above the ASCII range would pass that case and still lose good characters.

I therefore want rows for the fitting side in the same table. "01234567é" is exactly 10 bytes and must come back unchanged. With a "z" after it the text is 11 bytes, so it is cut, but the cut falls right after the character and the result is "01234567é...". These rows also pin down that bytes above the ASCII range pass through the escaping as they are, which follows from the header's promise to escape control bytes.

Longer sequences matter because stepping back by a single byte is enough for "é" but not for them. Eight digits followed by the three bytes of "€" make 11 bytes, so two of the three bytes would fit in 10. The expected result is "01234567...". For a four-byte character I use two positions: after seven digits, where three of its bytes would fit, and after nine digits, where only the first would. The results are "0123456..." and "012345678...", so both the longest and the shortest step back are covered.

The default length is checked today only through a text of 65000 bytes and the size of its result, remoteTextBytes + 3. That says nothing about a text of exactly remoteTextBytes bytes, where an off-by-one comparison would add dots to a complete text. I compare that text with itself, and then the same text plus one more "n" with the full text followed by "...". Using the constant rather than the number 200 keeps the test valid if the default is ever changed on purpose.

For the gate, the header says that a window starts at the sender's first line. The present test checks that the first sender is admitted again at 60 * second and that its 997 held lines are told. A gate that ended all windows at common multiples of the window length could satisfy that too. The other sender in that test writes its first line at 5, so its window ends at 60 * second + 5. Flushing one nanosecond earlier must leave two senders, and flushing at that moment must leave one, because the first sender has just opened a new window. I only use flush and senderCount here, so the 997 and the later counts in the test are not disturbed.

The level is a constructor parameter of the gate, and it deserves a test because the captured log in the present gate tests is always at Info, as are the gates. A gate that ignored its parameter and always told at Info would go unnoticed. A small table pairs the gate's level with the file's level. A Debug gate must be silent in an Info log and tell once in a Debug log, and an Info gate must be silent in a Warn log while a Warn gate tells once there. The last pair would fail if the level were fixed at Info, and so would the first.

Each pair needs a log of its own, so the TempDir and the LogCapture are created inside the loop. LogCapture restores the quiet configuration when it is destroyed, so the pairs do not affect one another. I also give this gate a different prefix and a different description of its lines, which checks that both texts come from the constructor. I do not assert what admit returns there, since the point is only which line reaches the log.

The last gap is the full sender table. The existing test covers new senders, whose lines are told together as coming from other senders. The header limits this to new senders, so a known one must keep its own allowance. With two lines per window and every place taken at time 0, "one more" is refused at 1, while "sender 0" still gets its second line at 1 and is refused its third at 2. Flushing at 10 must then tell one line held back from "sender 0" by name and leave the table empty.

I make this a separate test instead of raising the allowance in the existing one, because that test uses one line per sender and reads clearly as it is. Its check of the combined count stays the place where other senders are covered, so I do not repeat that count. None of the present checks has to change. The gate's source probably handles all of these cases already, since each expectation comes from the header's description, and the new checks keep it that way.

@@ -25,12 +25,23 @@
         {"longer text cut", "0123456789AB", 10, "0123456789..."},
         // "é" is two bytes: the cut leaves it out whole rather than halve it.
         {"character not split", "012345678\xC3\xA9", 10, "012345678..."},
+        // One that ends at the length is kept, whether or not text follows it.
+        {"character ending at the length", "01234567\xC3\xA9", 10, "01234567\xC3\xA9"},
+        {"cut right after a character", "01234567\xC3\xA9z", 10, "01234567\xC3\xA9..."},
+        // Three and four bytes: left out whole wherever the cut falls in them.
+        {"last of three bytes beyond", "01234567\xE2\x82\xAC", 10, "01234567..."},
+        {"last of four bytes beyond", "0123456\xF0\x9F\x98\x80", 10, "0123456..."},
+        {"only the first of four fits", "012345678\xF0\x9F\x98\x80", 10, "012345678..."},
         {"line breaks escaped", "a\r\nb", 10, "a\\x0d\\x0ab"},
         {"escape after the cut", std::string(9, 'x') + "\n\n", 10, std::string(9, 'x') + "\\x0a..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(log::remoteText(c.text, c.max), c.expected) << c.name;
     EXPECT_EQ(log::remoteText(std::string(65000, 'n')).size(), log::remoteTextBytes + 3);
+    // Text of just the default length is whole; one byte more is cut.
+    const std::string full(log::remoteTextBytes, 'n');
+    EXPECT_EQ(log::remoteText(full), full);
+    EXPECT_EQ(log::remoteText(full + "n"), full + "...");
 }
 
 TEST(RemoteLineGate, LinesPerSenderWithinAWindowAndOneLineForWhatWasHeldBack)
@@ -51,6 +62,11 @@
     // The window's end: the next line is preceded by the count.
     EXPECT_TRUE(gate.admit("198.51.100.1:4661", 60 * second));
     EXPECT_EQ(log.count("ED2K: 997 server messages from 198.51.100.1:4661 not logged"), 1u);
+    // The other sender's first line came at 5, so its window ends 5 ns later.
+    gate.flush(60 * second + 4);
+    EXPECT_EQ(gate.senderCount(), 2u);
+    gate.flush(60 * second + 5);
+    EXPECT_EQ(gate.senderCount(), 1u);
 
     // Two more lines fit this window; a sender that then falls silent is told
     // at the flush after its window.
@@ -62,6 +78,31 @@
     EXPECT_EQ(log.count("ED2K: 3 server messages from 198.51.100.1:4661 not logged"), 1u);
     EXPECT_EQ(log.count("from 198.51.100.2:4661 not logged"), 0u);
     EXPECT_EQ(gate.senderCount(), 0u);
+}
+
+TEST(RemoteLineGate, WhatWasHeldBackIsToldAtTheGatesLevel)
+{
+    struct Case {
+        const char* name;
+        log::Level gateLevel;
+        log::Level fileLevel;
+        size_t told;
+    };
+    const Case cases[] = {
+        {"debug gate, info log", log::Level::Debug, log::Level::Info, 0},
+        {"debug gate, debug log", log::Level::Debug, log::Level::Debug, 1},
+        {"info gate, warn log", log::Level::Info, log::Level::Warn, 0},
+        {"warn gate, warn log", log::Level::Warn, log::Level::Warn, 1},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::LogCapture log(dir, c.fileLevel);
+        log::RemoteLineGate gate(c.gateLevel, "Peers: ", "peer names", 1, 10);
+        gate.admit("peer A", 0);
+        gate.admit("peer A", 1);
+        gate.flush(10);
+        EXPECT_EQ(log.count("Peers: 1 peer names from peer A not logged"), c.told) << c.name;
+    }
 }
 
 TEST(RemoteLineGate, SendersBeyondItsTableAreHeldBackTogether)
@@ -79,5 +120,21 @@
     EXPECT_EQ(log.count("ED2K: 2 server messages from other senders not logged"), 1u);
 }
 
+TEST(RemoteLineGate, AFullTableLeavesKnownSendersTheirAllowance)
+{
+    test::TempDir dir;
+    test::LogCapture log(dir, log::Level::Info);
+    log::RemoteLineGate gate(log::Level::Info, "ED2K: ", "server messages", 2, 10);
+    for (size_t i = 0; i < log::RemoteLineGate::maxSenders; ++i)
+        EXPECT_TRUE(gate.admit("sender " + std::to_string(i), 0));
+    EXPECT_FALSE(gate.admit("one more", 1));
+    // A known sender gets its second line, and its third is told by name.
+    EXPECT_TRUE(gate.admit("sender 0", 1));
+    EXPECT_FALSE(gate.admit("sender 0", 2));
+    gate.flush(10);
+    EXPECT_EQ(log.count("ED2K: 1 server messages from sender 0 not logged"), 1u);
+    EXPECT_EQ(gate.senderCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tulvo
